The read-only calendar commands write the same output rules out more than once. `list_books` and `list_events` each carry their own choice between JSON, hint and table, and `show_agenda` repeats the hint-or-table half. `show_event` keeps its 13-column name padding in two format strings, and `show_agenda` works out its exit status twice. A change to one copy can easily miss the other. Each of these rules should be stated in one place in this file. Output text, JSON, line order and exit status must stay exactly as they are for all four commands.

The commands here mostly gather data and then print it, and the printing half has been copied around. `list_books` and `list_events` end with the same three-way choice: `print_json` when `options.json` is set, a one-line hint when the table is empty, and `table.print()` otherwise. Only the hint text differs. `show_agenda` ends with the last two of those branches, because its JSON case has already returned by then.

The comment explaining the choice, that an empty list with `--json` prints as an empty array rather than the hint, stands only in `list_books`. `list_events` depends on the same order of tests and says nothing about it. Someone who swaps the tests there would make `--json` print a sentence where a script expects an array. That is the real cost of the copies: the rule matters, but it is explained in one of the two places that must follow it.

I want two small helpers in the anonymous namespace. `print_table` prints the table, or the hint when the table has no rows. `print_list` puts the `--json` choice in front of that, and the comment moves there. The two list commands call `print_list`, and `show_agenda` calls `print_table` directly. The hints become plain text without the trailing newline, since `print_table` adds it through `"{}\n"`. A hint is therefore an argument rather than a format string, so braces in it would print as they are.

I considered sending `show_agenda` through `print_list` as well, which would need only one helper. However, that function calls `agenda_json` only under `options.json`, and builds its table only afterwards. `print_list` takes both finished forms, so the agenda would have to build its JSON for every table and its table for every JSON run. The list commands already fill both forms in one loop, so nothing extra is built for them. Passing callables to delay the work would also be possible, but it is more machinery than these few branches deserve.

`show_event` has a smaller version of the same problem. It prints the lines from `lines_of` with `"{:<13}{}\n"`, and then prints the exceptions with `"{:<13}event {}: {}\n"` and the fixed name `"moved"`. The width 13 stands in both strings, and a comment has to tell the reader that they must agree. `Lines` is a vector of name and value pairs, and an exception line is just such a pair. So I append one `"moved"` pair per exception to the result of `lines_of` and print everything in a single loop. The half of the comment about the second loop is then no longer needed.

An example shows that this gives the same text. Take an event with one exception whose id is 8 and whose `when_text` is `Mon 2014-03-17 09:30-10:00`. Today the second loop prints `moved`, eight blanks to fill 13 columns, and then `event 8: Mon 2014-03-17 09:30-10:00`. With the new lines the value is `event 8: Mon 2014-03-17 09:30-10:00`, the name is `moved`, and the common format pads the name to 13 columns before the value. The bytes are equal. The pairs are appended at the end, so the exceptions still come last and in their present order.

`show_agenda` also writes `agenda.is_complete ? Exit::kDone : Exit::kPartly` twice, once in the JSON branch and once at the end. The comment in the JSON branch says that both outputs report an expansion that was cut short, which is a rule about the whole function. I compute `status` once before the branch, place the comment there, and return `status` from both paths. With `is_complete` false, both paths return `Exit::kPartly`, which is 1, as they do now.

An empty list is the other example worth checking. With no books and `--json`, `list_books` passes an empty array and a table that holds only headings. The present code tests `options.json` first and prints the array, and `print_list` does the same. Without `--json`, `table.empty()` is true, and the output is `No books yet; 'qor-calendar add' makes one.` followed by a newline, both before and after.

Two differences in evaluation remain, and neither changes normal output. The agenda's "Nothing from" text is now formatted even when the table has rows, which costs two `day_text` calls and one short string. In `show_event`, the text of every exception is now ready before the first line is printed, where today each one is formatted in its turn. If formatting an exception ever failed, no lines would be printed instead of some of them, which is no worse for the reader.

Tests should pin what the helpers now share. An empty list should be checked with and without `--json`, and an empty agenda should still name its first and last day and the zone. An event with an exception should show its `moved` line last, with the value starting in the same column as the others. An agenda that was cut short should return `Exit::kPartly` in both forms. The helpers stay in the anonymous namespace, so the signatures of the four commands do not change.

@@ -82,6 +82,26 @@
     return make_range(from_s, to_s, zone);
 }
 
+// The table, or the hint in its place when the table has no rows.
+void print_table(const qor::Table& table, const std::string& hint) {
+    if (table.empty()) {
+        fmt::print("{}\n", hint);
+    } else {
+        table.print();
+    }
+}
+
+// What a list command found, in the form that was asked for. With --json an empty list prints as
+// an empty array rather than the hint.
+void print_list(const Options& options, const Json& json, const qor::Table& table,
+                const std::string& hint) {
+    if (options.json) {
+        print_json(json);
+    } else {
+        print_table(table, hint);
+    }
+}
+
 }  // namespace
 
 Exit list_books(const Options& options) {
@@ -98,14 +118,7 @@
                    book.account_id > 0 ? fmt::format("{}", book.account_id) : "local",
                    text_or_empty(book.description)});
     }
-    // With --json an empty list prints as an empty array rather than the hint.
-    if (options.json) {
-        print_json(json);
-    } else if (table.empty()) {
-        fmt::print("No books yet; 'qor-calendar add' makes one.\n");
-    } else {
-        table.print();
-    }
+    print_list(options, json, table, "No books yet; 'qor-calendar add' makes one.");
     return Exit::kDone;
 }
 
@@ -121,13 +134,7 @@
                    rule_text(event),
                    event.parent_id > 0 ? fmt::format("exception of {}", event.parent_id) : ""});
     }
-    if (options.json) {
-        print_json(json);
-    } else if (table.empty()) {
-        fmt::print("No events; see 'qor-calendar add --help'.\n");
-    } else {
-        table.print();
-    }
+    print_list(options, json, table, "No events; see 'qor-calendar add --help'.");
     return Exit::kDone;
 }
 
@@ -147,13 +154,14 @@
         print_json(json);
         return Exit::kDone;
     }
-    for (const auto& [name, value] : lines_of(event)) {
-        // Names are padded to 13 columns so the values line up; the "moved" lines below use the
-        // same width.
+    Lines lines = lines_of(event);
+    for (const Event& exception : exceptions) {
+        lines.emplace_back("moved",
+                           fmt::format("event {}: {}", exception.id, when_text(exception)));
+    }
+    for (const auto& [name, value] : lines) {
+        // Names are padded to 13 columns so the values line up.
         fmt::print("{:<13}{}\n", name, value);
-    }
-    for (const Event& exception : exceptions) {
-        fmt::print("{:<13}event {}: {}\n", "moved", exception.id, when_text(exception));
     }
     return Exit::kDone;
 }
@@ -164,24 +172,22 @@
     const std::vector<Event> events = read_all_events(chosen_book(options));
     const Agenda agenda = make_agenda(events, range, zone);
     print_warnings(agenda.warnings);
+    // Exit::kPartly tells the caller that bounds on work cut an expansion short; JSON and table
+    // output both report it.
+    const Exit status = agenda.is_complete ? Exit::kDone : Exit::kPartly;
     if (options.json) {
         print_json(agenda_json(agenda));
-        // Exit::kPartly tells the caller that bounds on work cut an expansion short; JSON and
-        // table output both report it.
-        return agenda.is_complete ? Exit::kDone : Exit::kPartly;
+        return status;
     }
     qor::Table table({"WHEN", "TITLE", "LOCATION", "EVENT"});
     for (const AgendaEntry& entry : agenda.entries) {
         table.add({when_text(*entry.event, entry.when, zone), text_or_empty(entry.event->title),
                    text_or_empty(entry.event->location), fmt::format("{}", entry.event->id)});
     }
-    if (table.empty()) {
-        fmt::print("Nothing from {} to {} ({}).\n", day_text(zone.to_wall(range.from_s)),
-                   day_text(zone.to_wall(range.to_s - 1)), zone.id());
-    } else {
-        table.print();
-    }
-    return agenda.is_complete ? Exit::kDone : Exit::kPartly;
+    print_table(table, fmt::format("Nothing from {} to {} ({}).",
+                                   day_text(zone.to_wall(range.from_s)),
+                                   day_text(zone.to_wall(range.to_s - 1)), zone.id()));
+    return status;
 }
 
 }  // namespace calendar_app
